The test that walks every venue fake makes single perpetual trades only, all at one price, and then checks the row count and that the newest id appears. A fake that listed its history in the wrong order, misnumbered a batch, or mixed spot trades into the perpetual history would still pass it. Please check for every venue that trades made in a batch are numbered on and come back from the REST history in the documented order. For every venue with a spot market, also check that spot and perpetual trades of one symbol stay apart. Backfill tests rely on these histories. Keep the existing checks.

The walk over the venues is the one place in these lines where all eight fakes meet the same expectations, so what it leaves unchecked is left unchecked for most of them. Today each row of the table has a `make` function that calls `make_trade(false, t)`. The `false` is fixed in every row, so the walk reaches only the perpetual market, one trade at a time.

The second weakness is in the trades themselves. The loop gives all five the price "100.5", the size "2" and the same `ts_ms`. The checks afterwards compare `rows.size()` with 2 for BTC and 3 for ETH, and then search the dump of all rows for the digits of the newest id. None of that depends on which row comes first.

A concrete case shows it. For ETH, `want` is 3, and `kFirstMadeId` is 5'000'001, so the test looks for 5000003 anywhere in the dumped rows. If a fake answered ids 5000001, 5000002, 5000003 where its venue would list the newest first, the size would still be 3 and the text would still be found. The test passes although the page is backwards.

The order matters because the fakes exist to let a client fill the hole left by a dropped socket. The headers state the order: most fakes answer their newest trades first, while `BinanceFake` pages oldest first. A walk that pins this down has to know which venues go which way, so the table needs a `newest_first` flag that is true by default and false for that one row.

To see the order I need trades that can be told apart in every recorded shape. Ids will not do, because one venue's history carries none, which is why `history_has_ids` exists. Prices work for all of them, since the tapes keep prices as decimal texts that are written into answers as they are. I choose values ending in .5, because such a price reads the same whether a venue writes it as a string or as a JSON number.

With the new lines, each venue gets a single trade at "101.5" followed by a batch at "102.5" and "103.5". The tape must then hold ids 5000001, 5000002 and 5000003 with those prices in that order. The history must have three rows, with "103.5" in the first row for a venue that answers newest first, and "101.5" in the first row for the one that does not. The backwards page from the earlier example now fails on its first and last rows.

Starting with a single trade is deliberate. A batch on a fresh tape would show numbering from `kFirstMadeId`, but not that a batch continues after trades already there. Mixing the two calls covers both `make_trade` and `make_trades` and the step between them. No client socket is connected in this test, so both calls must also answer 0.

For the two markets I compare the tapes directly instead of adding spot history targets to the table. The spot REST paths differ per venue and in some cases from the perpetual ones, and nothing in this table states them, so I would be guessing. Every fake with a spot market offers `tape(spot, symbol)`, which reads exactly what was kept. The perpetual history is still read over HTTP, so spot trades leaking into that answer are caught as well.

The market test interleaves on purpose: two perpetual trades, three spot trades, then one more perpetual trade. If both markets shared one tape, it would hold six trades, and the last perpetual trade would be numbered 5000006. With separate tapes the perpetual one holds ids up to 5000003 and the spot one also runs from 5000001 to 5000003. The spot tape of BTCUSDT must stay empty, because nobody trades it there.

`MexcFake` is the exception. Its header says `spot` must be false, and its `tape` takes only a symbol. I give its row a `has_spot` of false, so the market test skips it, and the helper that wraps a fake picks the one-argument `tape` for that type. The batch test still covers it, because its perpetual side behaves like the others.

Adding three more lambdas to each of the eight rows would bury the parts that really differ, namely the targets and the pointers to the rows. The making and reading calls have the same names on each fake, so a small template, `trading_of`, builds them from a reference. The `tape` lambda needs an explicit reference return type, because a `TradeTape` holds a mutex and cannot be copied.

The table also has to serve three tests now, so it cannot stay a local variable beside eight local fakes. I put the fakes in a plain struct, `VenueFakes`, whose `table()` returns the rows. The rows refer to the fakes by reference and pointer, so the struct must outlive them, and each test declares it before its loop. I avoid a gtest fixture class, because `TEST` and `TEST_F` may not share a suite name, and `VenueTapes` already uses `TEST`.

Reading a history is now needed in more than one place, so the parse, the check for discarded JSON and the pointer lookup move into `read_history`. The existing walk stops at the first answer that is not JSON, and I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. Its trades, its size check, its id check and its metadata check stay as they are.

The comparisons in `expect_history` go row by row instead of over the whole dump, since a search over everything would bring back the blindness to order. The size is asserted first, so indexing never runs past the end. `expect_tape` does the same for the tape. On a failure, the `SCOPED_TRACE` with the venue's name says which row of the table is at fault.

@@ -1,10 +1,15 @@
-// The venue fakes trade many symbols: each symbol has its own tape, its REST history and its stream
-// subscribers, and the flood spreads every venue's trades over the asked mix.
+// The venue fakes trade many symbols: each symbol has its own tape on each market, its REST history and
+// its stream subscribers, and the flood spreads every venue's trades over the asked mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fakes/binance_fake.h"
 #include "fakes/bitget_fake.h"
@@ -16,6 +21,7 @@
 #include "fakes/okx_fake.h"
 #include "fakes/test_clients.h"
 #include "fakes/trade_flood.h"
+#include "fakes/trade_tape.h"
 #include "json/json.h"
 
 namespace tw::fakes {
@@ -98,12 +104,36 @@
   return r.res.body();
 }
 
-// Per venue: how it lists a symbol and makes a perpetual trade, where its metadata and its trade
-// history of a symbol are, and where the rows of that history sit in the answer.
+// The calls every fake offers alike: making one trade or a batch on a market, and reading its tape.
+struct Trading {
+  std::function<size_t(bool spot, MadeTrade)> make;
+  std::function<size_t(bool spot, std::vector<MadeTrade>)> make_batch;
+  std::function<const TradeTape&(bool spot, const std::string& symbol)> tape;
+};
+
+// The fake must outlive the answer, which refers to it.
+template <typename Fake>
+Trading trading_of(Fake& fake) {
+  return {
+      [&fake](bool spot, MadeTrade t) { return fake.make_trade(spot, std::move(t)); },
+      [&fake](bool spot, std::vector<MadeTrade> batch) { return fake.make_trades(spot, std::move(batch)); },
+      [&fake]([[maybe_unused]] bool spot, const std::string& symbol) -> const TradeTape& {
+        // This fake has no spot market, so its tape is asked for by symbol alone.
+        if constexpr (std::is_same_v<Fake, MexcFake>) {
+          return fake.tape(symbol);
+        } else {
+          return fake.tape(spot, symbol);
+        }
+      },
+  };
+}
+
+// Per venue: how it lists a symbol and trades it, where its metadata and its perpetual trade history
+// of a symbol are, and where the rows of that history sit in the answer.
 struct Venue {
   const char* name;
   std::function<void(const std::string& symbol)> list;
-  std::function<void(MadeTrade)> make;
+  Trading trading;
   const FakeServer* server;
   // Some venues spell the symbol apart from its base, hence a function of the base rather than a
   // fixed target.
@@ -114,12 +144,12 @@
   std::string eth_meta;                                            // ETH's metadata target, or ""
   std::string eth_meta_has;                                        // and a text its answer holds
   bool history_has_ids = true;                                     // MEXC's deals carry no id
+  bool has_spot = true;                                            // whether it trades spot too
+  bool newest_first = true;                                        // the order of the history's rows
 };
 
-// Trades go BTC, ETH, ETH, BTC, ETH, so the histories must hold 2 and 3. With one tape per symbol
-// the newest ids are kFirstMadeId+1 and kFirstMadeId+2. A shared tape would have numbered them up
-// to kFirstMadeId+4.
-TEST(VenueTapes, EachSymbolHasItsOwnHistoryAndListing) {
+// One fake of every venue. The rows of table() refer to the fakes, so they must not outlive them.
+struct VenueFakes {
   BinanceFake binance;
   BybitFake bybit;
   OkxFake okx;
@@ -128,33 +158,56 @@
   HtxFake htx;
   KucoinFake kucoin;
   MexcFake mexc;
+
+  std::vector<Venue> table();
+};
+
+std::vector<Venue> VenueFakes::table() {
   // Binance's list does nothing and it has no metadata target; KuCoin's history writes BTC as XBT.
-  const std::vector<Venue> venues = {
-      {"binance", [](const std::string&) {}, [&](MadeTrade t) { binance.make_trade(false, t); }, &binance.server(),
-       [](const std::string& b) { return "/fapi/v1/aggTrades?symbol=" + b + "USDT&limit=1000"; }, "", "", ""},
-      {"bybit", [&](const std::string& s) { bybit.list_symbol(s); }, [&](MadeTrade t) { bybit.make_trade(false, t); },
+  return {
+      {"binance", [](const std::string&) {}, trading_of(binance), &binance.server(),
+       [](const std::string& b) { return "/fapi/v1/aggTrades?symbol=" + b + "USDT&limit=1000"; }, "", "", "",
+       /*history_has_ids=*/true, /*has_spot=*/true, /*newest_first=*/false},
+      {"bybit", [&](const std::string& s) { bybit.list_symbol(s); }, trading_of(bybit),
        &bybit.server(), [](const std::string& b) { return "/v5/market/recent-trade?category=linear&symbol=" + b + "USDT"; },
        "/result/list", "/v5/market/instruments-info?category=linear&symbol=ETHUSDT", R"("baseCoin":"ETH")"},
-      {"okx", [&](const std::string& s) { okx.list_symbol(s); }, [&](MadeTrade t) { okx.make_trade(false, t); },
+      {"okx", [&](const std::string& s) { okx.list_symbol(s); }, trading_of(okx),
        &okx.server(), [](const std::string& b) { return "/api/v5/market/trades?instId=" + b + "-USDT-SWAP"; }, "/data",
        "/api/v5/public/instruments?instType=SWAP&instId=ETH-USDT-SWAP", R"("ctVal":"0.01")"},
-      {"bitget", [&](const std::string& s) { bitget.list_symbol(s); }, [&](MadeTrade t) { bitget.make_trade(false, t); },
+      {"bitget", [&](const std::string& s) { bitget.list_symbol(s); }, trading_of(bitget),
        &bitget.server(), [](const std::string& b) { return "/api/v2/mix/market/fills?symbol=" + b + "USDT"; }, "/data",
        "/api/v2/mix/market/contracts?symbol=ETHUSDT", R"("symbol":"ETHUSDT")"},
-      {"gate", [&](const std::string& s) { gate.list_symbol(s); }, [&](MadeTrade t) { gate.make_trade(false, t); },
+      {"gate", [&](const std::string& s) { gate.list_symbol(s); }, trading_of(gate),
        &gate.server(), [](const std::string& b) { return "/api/v4/futures/usdt/trades?contract=" + b + "_USDT"; }, "",
        "/api/v4/futures/usdt/contracts/ETH_USDT", R"("quanto_multiplier":"10")"},
-      {"htx", [&](const std::string& s) { htx.list_symbol(s); }, [&](MadeTrade t) { htx.make_trade(false, t); },
+      {"htx", [&](const std::string& s) { htx.list_symbol(s); }, trading_of(htx),
        &htx.server(), [](const std::string& b) { return "/linear-swap-ex/market/history/trade?contract_code=" + b + "-USDT&size=2000"; },
        "/data", "/linear-swap-api/v1/swap_contract_info?contract_code=ETH-USDT", R"("contract_size":0.001)"},
-      {"kucoin", [&](const std::string& s) { kucoin.list_symbol(s); }, [&](MadeTrade t) { kucoin.make_trade(false, t); },
+      {"kucoin", [&](const std::string& s) { kucoin.list_symbol(s); }, trading_of(kucoin),
        &kucoin.futures(), [](const std::string& b) { return "/api/v1/trade/history?symbol=" + (b == "BTC" ? std::string("XBT") : b) + "USDTM"; },
        "/data", "/api/v1/contracts/ETHUSDTM", R"("multiplier":0.001)"},
-      {"mexc", [&](const std::string& s) { mexc.list_symbol(s); }, [&](MadeTrade t) { mexc.make_trade(false, t); },
+      {"mexc", [&](const std::string& s) { mexc.list_symbol(s); }, trading_of(mexc),
        &mexc.server(), [](const std::string& b) { return "/api/v1/contract/deals/" + b + "_USDT"; }, "/data",
-       "/api/v1/contract/detail?symbol=ETH_USDT", R"("contractSize":0.0001)", false},
+       "/api/v1/contract/detail?symbol=ETH_USDT", R"("contractSize":0.0001)", /*history_has_ids=*/false,
+       /*has_spot=*/false},
   };
-  for (const Venue& v : venues) {
+}
+
+// Reads the rows of the venue's perpetual trade history of `base` into `rows`.
+void read_history(const Venue& v, const std::string& base, nlohmann::json& rows) {
+  // Parsing without exceptions marks bad JSON as discarded, which the assertion reports with the base.
+  const auto answer = nlohmann::json::parse(get_body(*v.server, v.history(base)), nullptr, false);
+  ASSERT_FALSE(answer.is_discarded()) << base;
+  // at() with a JSON pointer throws when the path is absent, and gtest reports that as a failure.
+  rows = answer.at(nlohmann::json::json_pointer(v.rows));
+}
+
+// Trades go BTC, ETH, ETH, BTC, ETH, so the histories must hold 2 and 3. With one tape per symbol
+// the newest ids are kFirstMadeId+1 and kFirstMadeId+2. A shared tape would have numbered them up
+// to kFirstMadeId+4.
+TEST(VenueTapes, EachSymbolHasItsOwnHistoryAndListing) {
+  VenueFakes fakes;
+  for (const Venue& v : fakes.table()) {
     SCOPED_TRACE(v.name);
     v.list("ETHUSDT");
     if (!v.eth_meta.empty()) {
@@ -166,16 +219,11 @@
       t.ts_ms = 1'700'000'000'000;
       t.price = "100.5";
       t.size = "2";
-      v.make(std::move(t));
+      v.trading.make(false, std::move(t));
     }
     for (const auto& [base, want] : {std::pair{"BTC", 2u}, std::pair{"ETH", 3u}}) {
-      // Parsing without exceptions marks bad JSON as discarded, which the assertion reports with
-      // the base.
-      const auto answer = nlohmann::json::parse(get_body(*v.server, v.history(base)), nullptr, false);
-      ASSERT_FALSE(answer.is_discarded()) << base;
-      // at() with a JSON pointer throws when the path is absent, and gtest reports that as a
-      // failure.
-      const auto& rows = answer.at(nlohmann::json::json_pointer(v.rows));
+      nlohmann::json rows;
+      ASSERT_NO_FATAL_FAILURE(read_history(v, base, rows));
       EXPECT_EQ(rows.size(), want) << base << ": " << rows.dump();
       // Each symbol numbers its own trades.
       if (v.history_has_ids) {
@@ -184,6 +232,68 @@
         EXPECT_NE(rows.dump().find(std::to_string(kFirstMadeId + want - 1)), std::string::npos) << rows.dump();
       }
     }
+  }
+}
+
+// Prices ending in .5 read the same whether a venue writes them as a number or as a string.
+MadeTrade eth_at(std::string price) {
+  MadeTrade t;
+  t.symbol = "ETHUSDT";
+  t.ts_ms = 1'700'000'000'000;
+  t.price = std::move(price);
+  t.size = "2";
+  return t;
+}
+
+// The tape holds trades at exactly these prices, oldest first, numbered from kFirstMadeId on.
+void expect_tape(const TradeTape& tape, const std::vector<std::string>& prices) {
+  const std::vector<MadeTrade> kept = tape.all();
+  ASSERT_EQ(kept.size(), prices.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].id, kFirstMadeId + static_cast<int64_t>(i));
+    EXPECT_EQ(kept[i].price, prices[i]);
+  }
+}
+
+// ETH's perpetual history lists trades at exactly these prices (given oldest first) in the venue's order.
+void expect_history(const Venue& v, std::vector<std::string> prices) {
+  if (v.newest_first) std::reverse(prices.begin(), prices.end());
+  nlohmann::json rows;
+  ASSERT_NO_FATAL_FAILURE(read_history(v, "ETH", rows));
+  ASSERT_EQ(rows.size(), prices.size()) << rows.dump();
+  for (size_t i = 0; i < prices.size(); ++i) {
+    EXPECT_NE(rows[i].dump().find(prices[i]), std::string::npos) << i << ": " << rows.dump();
+  }
+}
+
+TEST(VenueTapes, ABatchIsNumberedOnAndKeepsItsOrderInTheHistory) {
+  VenueFakes fakes;
+  for (const Venue& v : fakes.table()) {
+    SCOPED_TRACE(v.name);
+    v.list("ETHUSDT");
+    // No socket is connected, so the pushes reach nobody; the trades are kept all the same.
+    EXPECT_EQ(v.trading.make(false, eth_at("101.5")), 0u);
+    EXPECT_EQ(v.trading.make_batch(false, {eth_at("102.5"), eth_at("103.5")}), 0u);
+    expect_tape(v.trading.tape(false, "ETHUSDT"), {"101.5", "102.5", "103.5"});
+    expect_history(v, {"101.5", "102.5", "103.5"});
+  }
+}
+
+// The last perpetual trade comes after the spot ones: a tape shared by both markets would number it
+// kFirstMadeId+5 instead of kFirstMadeId+2.
+TEST(VenueTapes, SpotAndPerpetualTradesOfASymbolAreKeptApart) {
+  VenueFakes fakes;
+  for (const Venue& v : fakes.table()) {
+    if (!v.has_spot) continue;
+    SCOPED_TRACE(v.name);
+    v.list("ETHUSDT");
+    v.trading.make_batch(false, {eth_at("101.5"), eth_at("102.5")});
+    v.trading.make_batch(true, {eth_at("201.5"), eth_at("202.5"), eth_at("203.5")});
+    v.trading.make(false, eth_at("103.5"));
+    expect_tape(v.trading.tape(false, "ETHUSDT"), {"101.5", "102.5", "103.5"});
+    expect_tape(v.trading.tape(true, "ETHUSDT"), {"201.5", "202.5", "203.5"});
+    EXPECT_TRUE(v.trading.tape(true, "BTCUSDT").empty());
+    expect_history(v, {"101.5", "102.5", "103.5"});
   }
 }
 
